The plane dialogs' handling of the Objekty check box is hard to follow. Whether a plane loses its objects flag is packed into one comparison that needs a worked example to explain it, and the stored flag bits are assembled partly in one expression and partly inside the world update. Make both rules readable directly from the code, with the same questions asked and the same values stored.

Two pieces of logic decide what happens to the objects flag, and both take more effort to read than their rules deserve. In `ObjectsMayLoseFlag`, the skip condition ends in `(&holder == plane) == m_objects`. It is correct, but it covers two opposite situations at once: with Objekty checked, every plane except `plane` loses the flag; with it unchecked, only `plane` does. The comment above needs an example to get this across. In `StoreValues`, four check boxes contribute through conditional expressions joined with `|`, while the fifth, `m_objects`, adds its bit between two calls on the world.

For the question loop, I give each half of the condition a name. `hasFlag` says whether the holder carries `kPlaneFlagObjects`, and `losesFlag` is a conditional on `m_objects` that states the two situations separately. I also take the test for a missing world out of the loop header, because it cannot change between iterations. Without a world the loop body never runs today, so nothing is asked; an early `return true` says that directly. I considered a separate helper for the condition, but it would need the holder, `plane` and the check box state, and it would serve just this loop.

For the stored value, I start from `oldFlags & ~kPlaneDialogFlags` and let each of the five check boxes set its own bit in the same form. The later `if (m_objects)` block then deals only with the world's record, and the `world` reference can live inside it. A table of boxes and bits would also work, but for five fixed members it adds a loop and a type without making anything clearer. The order of the world calls has to stay: `ClearObjectPlane` first, then `SetObjectPlane` with the plane's index. The flags must still be written to the plane after both, since `ClearObjectPlane` clears bit 0 on every plane.

Take Objekty checked for plane P while another plane Q has the flag and 3 objects. Today `(&Q == P) == true` is false, so Q is not skipped and the question appears; with the new condition `losesFlag` is true for Q, with the same result. For a new plane `plane` is null, so with the box unchecked no holder matches and no question is asked either way. For the flags, an `oldFlags` of 37 with only `m_noImages` checked gives 32 after masking with `kPlaneDialogFlags` (0x1F), and 34 once `kPlaneFlagNoImages` is set, both now and afterwards.

No caller has to change: the new-plane dialog passes null and 0, and the info dialog passes its plane and that plane's current flags. Tests should pin down both states of Objekty against the edited plane and against another plane holding objects, plus the null case. For storing, they should check that bits above 4 survive, that each box sets its own bit, and that bit 0 remains on the plane when Objekty is checked.

@@ -38,13 +38,16 @@
 
 bool CPlaneDialog::ObjectsMayLoseFlag(IInteractionPort& port, const CPlane* plane) {
   const CWorld* world = m_doc.World();
-  for (int32_t i = 0; world && i < world->PlaneCount(); ++i) {
+  if (!world) return true;
+  for (int32_t i = 0; i < world->PlaneCount(); ++i) {
     const CPlane& holder = *world->Plane(i);
     const int64_t count = int64_t(holder.ObjectCount());
-    // Holders without objects are skipped, as is any plane whose flag would not change. For
-    // example, with Objekty checked for plane P, another plane Q holding 3 objects triggers a
-    // question; with it unchecked, P itself holding objects does.
-    if (!(holder.m_flags & kPlaneFlagObjects) || count == 0 || (&holder == plane) == m_objects) continue;
+    const bool hasFlag = (holder.m_flags & kPlaneFlagObjects) != 0;
+    // Checked, Objekty takes the flag from every plane but `plane`; unchecked, from `plane`
+    // alone (from none when `plane` is null).
+    const bool losesFlag = m_objects ? &holder != plane : &holder == plane;
+    // Only a plane that holds objects and loses its flag is worth a question.
+    if (!hasFlag || !losesFlag || count == 0) continue;
     const std::string question =
         FormatMessage(CountForm(res::text::kObjectsFlagLost, count), {Windows1250ToUtf8(holder.Name()), count});
     // The first answer other than Yes stops the loop and moves focus to the Objekty check box.
@@ -60,16 +63,18 @@
   plane.m_movementX = Number(m_movementX);
   plane.m_movementY = Number(m_movementY);
   plane.m_fillColour = Number(m_colour);
-  // Bits outside kPlaneDialogFlags come from oldFlags unchanged, and the dialog's bits are rebuilt
-  // from the check boxes.
-  int32_t flags = (oldFlags & ~kPlaneDialogFlags) | (m_noImages ? kPlaneFlagNoImages : 0) |
-                  (m_endlessX ? kPlaneFlagEndlessX : 0) | (m_endlessY ? kPlaneFlagEndlessY : 0) |
-                  (m_autoSize ? kPlaneFlagAutoSize : 0);
-  CWorld& world = *m_doc.World();
+  // Bits outside kPlaneDialogFlags come from oldFlags unchanged, and each check box gives one of
+  // the dialog's bits.
+  int32_t flags = oldFlags & ~kPlaneDialogFlags;
+  if (m_objects) flags |= kPlaneFlagObjects;
+  if (m_noImages) flags |= kPlaneFlagNoImages;
+  if (m_endlessX) flags |= kPlaneFlagEndlessX;
+  if (m_endlessY) flags |= kPlaneFlagEndlessY;
+  if (m_autoSize) flags |= kPlaneFlagAutoSize;
   if (m_objects) {
+    CWorld& world = *m_doc.World();
+    // The world's objects plane is cleared before this plane is named by its index in the stack.
     world.ClearObjectPlane();
-    flags |= kPlaneFlagObjects;
-    // The world's objects plane is cleared before this plane is named by its index in the stack.
     world.SetObjectPlane(world.IndexOf(&plane));
   }
   // This write comes after ClearObjectPlane and SetObjectPlane, so whatever they did to this
